The background autosave writer copes badly with a slow or failing disk. A settings save queued between two saves of the same game stops the newer save from replacing the older one, so outdated copies pile up and each is still written. A save that fails is reported and then thrown away, so the player's latest progress stays off the disk until something else triggers a save. A settings save also makes the writer repeat an error it has already reported. Queue only the newest waiting save of a file, try failed saves again later and once more at shutdown, and stop those repeated reports.

The writer promises that the newest state of a game reaches the disk without the game waiting for it. Three places in Queue and Run break that promise as soon as the disk is slow or the folder cannot be written, and all three come from how the jobs are looked at after they are queued.

The first is in Queue. A new write replaces an older one only when the older one is FJobs.back(), is neither a removal nor a settings save, and has the same File. The main form calls SaveSettings on the same writer it uses for the game, so a settings job often sits at the back, and then the write is simply appended.

Take a worker that is busy while the queue receives write 1, settings 1, write 2, settings 2, write 3, settings 3, all writes for one file. Write 2 finds settings 1 at the back and is appended. Settings 2 erases settings 1 and goes last, so write 1 and write 2 now stand side by side, but nothing ever merges them. The queue ends as write 1, write 2, write 3, settings 3. Every further pair adds one more full copy of the game, and the destructor has to wait until all of them are written.

Under the new rule a write looks for the last queued job of its own file, skipping settings jobs and jobs of other files. If that job is a write, it is erased and the new write goes to the back. The same sequence then leaves only write 3 and settings 3. If the last job of that file is a removal, nothing is erased, because write, removal, write must keep its order.

I could overwrite the older job's Bytes where it stands, as the present code does for the last job. That would move the newer game ahead of jobs asked for before it, such as a settings save. Erasing and appending keeps the order of the requests, and it is what the settings branch already does, so both cases can share one erase and one push_back. When the older write is already last, the result is the same as today.

The second problem is in Run. When SaveFileAtomically throws, the message is built, and the job goes out of scope together with its Bytes. If nothing triggers another save, a disk that was full for a few seconds costs everything since the previous good save. The throttle does not help, since its Saved call only knows when a save happened and has no notion of the disk's answer.

The worker should therefore keep the bytes of a failed write. The header stays as it is, and no other thread needs these bytes, so a local object in Run is the natural home: it needs no lock and no new member. It holds the newest failed game for each file and the time of the next try, 30 seconds after the first failure. Sleeping and retrying inside the job itself would be simpler, but it would hold up the jobs behind it and make Wait last as long as the disk is broken.

Queued jobs go before the retries. The worker waits with wait_until when something is kept and with the plain wait otherwise, so an idle writer with no failures still sleeps without a timeout. It turns to the kept games only when the queue is empty, either because they are due or because FStop is set. In the second case they get one last try before the thread returns, which is the final chance to save them. The cost is that shutdown on a broken disk takes one more attempt per kept file.

The dangerous case is old data coming back. If a write fails and the game is then finished and its autosave removed, a later retry must not recreate the file. So each write or removal forgets the kept game of its file before it touches the disk, and only a write that fails again puts its own bytes there. A write queued while a retry is running is taken afterwards, so it still ends up on top.

The retry drops the lock for the disk work just as a job does, so it also has to set FBusy. Otherwise Wait could return while a file is being replaced. It notifies FIdle afterwards if the queue is still empty. Wait does not wait for a kept game to succeed: the request was carried out once and failed, and that is what Wait covers today. FDone is not raised by a retry for the same reason, as it counts the jobs asked for.

The third problem is the error report. FFailing is overwritten after every job, and a settings job always leaves error empty because its Save is silent. With an unwritable folder, the sequence failed write, settings save, failed write therefore reports twice, although the comment promises one report until a save works again. With the new lines a settings job leaves FFailing alone, and the same sequence reports once. Writes and removals that work still re-arm the report, for whichever file they are, as they do now.

A retry that fails says nothing, since that game's failure already went through the report when its job ran. A retry that succeeds clears FFailing, because a save does work again and the next failure is news. A failed removal is reported as before and is not kept. The wording of both messages stays the same; the write and the removal move into small functions returning the message or an empty string, so that the job and the retry share the same write code.

Retrying relies on SaveFileAtomically clearing up its temporary file when it fails rather than when it is killed. That is probably so, but it is worth checking, because a disk that stays full now sees an attempt every half minute.

Tests can hold the worker inside OnError after a failing first write, queue the six jobs above for a good file, release it and check through Done that only two more jobs ran. A second test blocks the folder with a plain file, lets a write fail, removes the blocker and destroys the writer; the game must then be on disk. A variant calls Remove before the destruction and expects no file. A last one puts SaveSettings between two failing writes and expects a single message. None of these has to sit through the 30 seconds.

@@ -3,7 +3,8 @@
  * the project. It also holds the temp cleanup, the join throttle, an autosave check against the
  * project, and a worker thread for writes, removals and settings saves. The writer's queue, busy
  * flag and done counter are shared under FLock; Run takes one job at a time with the lock dropped
- * around the disk work.
+ * around the disk work, and keeps a game that could not be written for another try, the newest of
+ * each file.
  */
 #include "data/uAutosave.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/Streams.h"
@@ -174,12 +178,80 @@
 
 // --- TAutosaveWriter -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes Bytes over File, making its folder first. Returns the message to report, empty when the
+// file was written.
+std::string WriteGame(const std::string& File, const std::vector<std::uint8_t>& Bytes) {
+  try {
+    std::error_code ec;
+    // A folder that cannot be made is not reported here; the write that follows fails and
+    // reports it.
+    std::filesystem::create_directories(std::filesystem::path(File).parent_path(), ec);
+    SaveFileAtomically(File, Bytes.data(), Bytes.size());
+  } catch (const std::exception& e) {
+    return std::string("the game could not be saved in the background: ") + e.what();
+  }
+  return {};
+}
+
+// Removes File; one that is not there is no error. Returns the message to report, or empty.
+std::string RemoveGame(const std::string& File) {
+  std::error_code ec;
+  std::filesystem::remove(File, ec);
+  if (!ec) return {};
+  return "the autosave " + File + " could not be removed: " + ec.message();
+}
+
+using TRetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The games that could not be written and wait for another try, the newest of each file. Only the
+// worker thread uses it, so it needs no lock.
+class TFailedWrites {
+public:
+  bool Empty() const { return FGames.empty(); }
+  // When the next try is due; meaningful only when not Empty.
+  TRetryClock::time_point DueAt() const { return FDueAt; }
+
+  void Keep(const std::string& File, std::vector<std::uint8_t> Bytes) {
+    // Only the first game kept starts the delay, so failures of other files do not put it off.
+    if (FGames.empty()) FDueAt = TRetryClock::now() + kRetryDelay;
+    FGames[File] = std::move(Bytes);
+  }
+
+  void Forget(const std::string& File) { FGames.erase(File); }
+
+  // Tries every kept game once and drops those written; the others wait for the next delay.
+  // Returns whether at least one was written.
+  bool Retry() {
+    bool written = false;
+    for (auto it = FGames.begin(); it != FGames.end();) {
+      if (WriteGame(it->first, it->second).empty()) {
+        it = FGames.erase(it);
+        written = true;
+      } else {
+        ++it;
+      }
+    }
+    FDueAt = TRetryClock::now() + kRetryDelay;
+    return written;
+  }
+
+private:
+  std::map<std::string, std::vector<std::uint8_t>> FGames;
+  TRetryClock::time_point FDueAt;
+};
+
+}  // namespace
+
 TAutosaveWriter::~TAutosaveWriter() {
   {
     // FStop is set under the lock so Run's wait cannot miss it between its check and its sleep.
     std::lock_guard<std::mutex> lock(FLock);
     FStop = true;
   }
+  // Run finishes the queue and gives the games it kept one last try before it returns.
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
 }
@@ -187,19 +259,21 @@
 void TAutosaveWriter::Queue(TJob Job) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Only the newest state matters; an older write not yet started is dropped, unless a removal of
-    // the same file comes after it (the order of the two must hold).
+    // Only the newest state matters: an older job not yet started that the new one replaces is
+    // dropped, wherever it stands, and the new one goes last, after everything queued before it.
+    auto replaced = FJobs.end();
     if (Job.Settings) {
-      // The queue holds at most one settings job: an older one not yet started is removed and the
-      // new one goes last, after everything queued before it.
-      auto queued = std::find_if(FJobs.begin(), FJobs.end(), [](const TJob& J) { return J.Settings != nullptr; });
-      if (queued != FJobs.end()) FJobs.erase(queued);
-      FJobs.push_back(std::move(Job));
-    } else if (!Job.Remove && !FJobs.empty() && !FJobs.back().Remove && !FJobs.back().Settings &&
-               FJobs.back().File == Job.File)
-      FJobs.back().Bytes = std::move(Job.Bytes);
-    else
-      FJobs.push_back(std::move(Job));
+      // The queue holds at most one settings job.
+      replaced = std::find_if(FJobs.begin(), FJobs.end(), [](const TJob& J) { return J.Settings != nullptr; });
+    } else if (!Job.Remove) {
+      // The last job of the same file decides. Behind a removal the write is queued as well (the
+      // order of the two must hold); settings and other files in between do not matter.
+      auto last = std::find_if(FJobs.rbegin(), FJobs.rend(),
+                               [&Job](const TJob& J) { return !J.Settings && J.File == Job.File; });
+      if (last != FJobs.rend() && !last->Remove) replaced = std::prev(last.base());
+    }
+    if (replaced != FJobs.end()) FJobs.erase(replaced);
+    FJobs.push_back(std::move(Job));
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   }
   FWake.notify_one();
@@ -217,8 +291,8 @@
 
 void TAutosaveWriter::Wait() {
   std::unique_lock<std::mutex> lock(FLock);
-  // FBusy covers the job already taken off the queue, so an empty queue alone does not end the
-  // wait.
+  // FBusy covers the job already taken off the queue and a running retry, so an empty queue alone
+  // does not end the wait. A failed game that only waits for its next try does not hold it up.
   FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
 }
 
@@ -228,10 +302,31 @@
 }
 
 void TAutosaveWriter::Run() {
+  TFailedWrites failed;
+  const auto ready = [this] { return FStop || !FJobs.empty(); };
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
-    if (FJobs.empty()) return;  // stopping, and nothing left
+    if (failed.Empty())
+      FWake.wait(lock, ready);
+    else
+      FWake.wait_until(lock, failed.DueAt(), ready);
+    if (FJobs.empty()) {
+      // Stopping, or the kept games are due; queued jobs always go before them.
+      const bool stopping = FStop;
+      if (!failed.Empty()) {
+        // Busy as for a job, so Wait does not return in the middle of a write. FDone stays: it
+        // counts the jobs asked for, and this one was counted when it failed.
+        FBusy = true;
+        lock.unlock();
+        // Another failure is not reported: the job's own failure went through the report below.
+        if (failed.Retry()) FFailing = false;
+        lock.lock();
+        FBusy = false;
+        if (FJobs.empty()) FIdle.notify_all();
+      }
+      if (stopping) return;
+      continue;
+    }
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
     FBusy = true;
@@ -241,29 +336,21 @@
     if (job.Settings) {
       // The settings' own save: atomic, and silent on errors as at the end of the program.
       job.Settings->Save();
-    } else if (job.Remove) {
-      std::error_code ec;
-      std::filesystem::remove(job.File, ec);
-      if (ec) error = "the autosave " + job.File + " could not be removed: " + ec.message();
     } else {
-      try {
-        std::error_code ec;
-        // A folder that cannot be made is not reported here; the write that follows fails and
-        // reports it.
-        std::filesystem::create_directories(std::filesystem::path(job.File).parent_path(), ec);
-        SaveFileAtomically(job.File, job.Bytes.data(), job.Bytes.size());
-      } catch (const std::exception& e) {
-        error = std::string("the game could not be saved in the background: ") + e.what();
-      }
+      // An older game kept for this file must not come back after a newer write or a removal.
+      failed.Forget(job.File);
+      error = job.Remove ? RemoveGame(job.File) : WriteGame(job.File, job.Bytes);
+      if (!job.Remove && !error.empty()) failed.Keep(job.File, std::move(job.Bytes));
     }
     // A folder that cannot be written fails every save: said once, until a save works again.
     if (!error.empty() && !FFailing) {
       if (OnError) OnError(error);
       else std::cerr << "tessellon: " << error << "\n";
     }
-    // Only this thread touches FFailing, so it needs no lock; any job that ends without an error
-    // re-arms the report.
-    FFailing = !error.empty();
+    // Only this thread touches FFailing, so it needs no lock; a write or removal that ends without
+    // an error re-arms the report. A settings save does not: it is silent, so its end says nothing
+    // about the disk.
+    if (!job.Settings) FFailing = !error.empty();
     lock.lock();
     FBusy = false;
     ++FDone;
